Two places in the working-day test use a conditional expression as a statement, purely for its side effects: going to a part with the mouse, and answering the boxes that come up while saving. Both should read as ordinary branches, so the steps each hand takes are plain, with the same input sent as today.

In `go_to`, the mouse way returns `part.hasFocus() ? void() : hit(part)`. The function has no result, so the conditional expression is there only to decide whether a click happens, and `void()` is a dummy operand that makes both arms the same type. In the saving timer's posted answer, `by_keys() ? key(Qt::Key_Return) : hit(*asked->defaultButton())` stands as a whole statement whose value is void. In both places the reader has to recognise a value-producing operator that produces no value before seeing which input is sent.

Plain `if` statements say the same thing directly. In `go_to`, I put the focus test inside a braced `!by_keys()` branch that ends with its own `return`, because the mouse must leave the function even when it has nothing to click; otherwise it would fall through to the code for the keys. In the timer's answer there are three outcomes, so I prefer one flat chain to an `if` nested inside another `if` with an `else`, where the pairing of the `else` would need braces to be clear. That means `asked` is declared before the chain, and the case that is no message box comes first.

The input sent does not change. With the mouse, a part whose `hasFocus()` is true gets no click under the present lines and none under the new ones, while a part without focus gets one `hit(part)` in both. When saving brings up a `QMessageBox`, the keys send `Qt::Key_Return` and the mouse hits the default button, before and after. Any other modal window makes the `qobject_cast` give null, and `give_file(path)` is still applied to it with either hand.

The default button is still dereferenced only when `asked` is set and the mouse is in use, so the reordering opens no path to a null pointer. The comments beside both places describe the behaviour rather than the expression, so they stay true. No new test is needed, since this is test code whose existing run by keys and by mouse goes through these branches.

@@ -49,8 +49,11 @@
     /// Goes to a part of the window in front.
     void go_to(QWidget& part) {
         // The mouse clicks only a part that lacks focus; one that already has it is left alone.
-        if (!by_keys())
-            return part.hasFocus() ? void() : hit(part);
+        if (!by_keys()) {
+            if (!part.hasFocus())
+                hit(part);
+            return;
+        }
         // Caps the Tab presses so that a part outside the tab chain ends with a failed expectation
         // instead of an endless loop. The loop also stops at the first failure inside key().
         constexpr int most_stops = 60;
@@ -459,10 +462,13 @@
         // and is dropped if the box is gone. A message box gets its default button or Return; any
         // other modal window is taken as the file dialog and given path.
         QTimer::singleShot(0, box, [this, box, path] {
-            if (auto* const asked = qobject_cast<QMessageBox*>(box))
-                by_keys() ? key(Qt::Key_Return) : hit(*asked->defaultButton());
+            auto* const asked = qobject_cast<QMessageBox*>(box);
+            if (!asked)
+                give_file(path)(*box);
+            else if (by_keys())
+                key(Qt::Key_Return);
             else
-                give_file(path)(*box);
+                hit(*asked->defaultButton());
         });
     });
     saving.start(30);
